When a name is neither given nor spelled correctly, the naming check reports only that, and it faults even a macro for not being lower_snake_case. The reason should state the style that applies to the name and, where possible, its spelling in that style, so the fix is obvious.

When a name is not on the list of given names at all, `check` builds one fixed reason: "neither lower_snake_case nor a given name", followed by the kind in brackets. The rule itself has two styles, because `naming_rules.h` says that a macro is UPPER_CASE and everything else is lower_snake_case. For a macro the text therefore names the wrong style. For every other kind it names the right style but leaves the reader to work out where the underscores go in a run of capitals.

Two inputs show this. A function `ReadDWORD` now gets "neither lower_snake_case nor a given name (function)", and the new text appends "; in lower_snake_case it is read_dword". A macro `lib_max` now gets "neither lower_snake_case nor a given name (macro)", which is false on its face, since `lib_max` is lower_snake_case. It will get "neither UPPER_CASE nor a given name (macro); in UPPER_CASE it is LIB_MAX".

The header already declares `snake_spelling`, so I reuse it instead of writing a second word splitter. For a macro I raise the small letters of its result, which also splits `QmComServer` into `QM_COM_SERVER`. Not every name yields a valid spelling: `_ToolSource` keeps its leading underscore, and `is_snake_case` rejects that. I therefore append the spelling only when `is_snake_case` or `is_upper_case` accepts it, and otherwise the reason ends after the kind. The result can still be a keyword, as with a variable called `Class`, so the wording states what the name is in that style and does not order a rename.

The reason for a given name declared in the wrong folder stays as it is, because that name's spelling is right and only its place is wrong. The file, line and name of each finding do not change either, and the tree tests compare the file and the name. The text in `why` does change, so anything that matches it exactly still has to be checked. Tests should pin down the reasons for `ReadDWORD`, `lib_max` and `_ToolSource`.

@@ -180,6 +180,21 @@
   return "";
 }
 
+// Why a name that is not given breaks the rule, with its spelling in the style of its kind. A name
+// such as "_ToolSource" keeps its leading underscore, so it has no such spelling and gets none.
+std::string broken_rule(const declared_name& n) {
+  const bool macro = n.kind == "macro";
+  const std::string style = macro ? "UPPER_CASE" : "lower_snake_case";
+  std::string spelling = snake_spelling(n.name);
+  if (macro) {
+    for (char& c : spelling)
+      if (is_lower(c)) c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string why = "neither " + style + " nor a given name (" + n.kind + ")";
+  if (macro ? is_upper_case(spelling) : is_snake_case(spelling)) why += "; in " + style + " it is " + spelling;
+  return why;
+}
+
 }  // namespace
 
 bool is_test_file(std::string_view file) { return scripts::tree::in_tests_folder(file) || file.ends_with("_test.cpp"); }
@@ -350,7 +365,7 @@
           {n.file, n.line, n.name,
            given.contains(n.name)
                ? "a given name, but not one of this folder: the list of given names says where it may be declared"
-               : "neither lower_snake_case nor a given name (" + n.kind + ")"});
+               : broken_rule(n)});
       continue;
     }
     // A function and a variable of the same words are a property and its storage, and two
